The watch list tests claim that the first matching entry in the order added wins, but they would also pass if a contained entry or the shorter word were simply preferred. They also do not check that listing a word again leaves it in its place. Make the tests pin both rules, because the order decides which watched word a hot word is reported under.

The `MatchOf` test says that entries are tried in the order they were added, and it backs this with one result: for the hot word 北京天气, the `Contained` entry 天气 is returned ahead of the `WholeWord` entry 北京天气. That result does not single out order as the reason. The winning entry is also the `Contained` one and the shorter word, so a lookup that ranked entries by mode or by length would return 天气 as well. The other lookup, 股市, only shows that an unrelated word gives `nullptr`.

The `Add` test has a related gap. Once the list holds 两会 and then `ab`, both as `Contained`, the test goes straight on to `Remove`. Nothing lists 两会 again while another entry stands behind it. `WatchList` promises that adding a word already present returns false and changes its mode, which I read as changing the entry in place. An `Add` that erased the old entry and appended a new one would break that and, through the order, also change what `MatchOf` returns.

For the lookup, I add a second list with the same two entries in the opposite order. With 北京天气 added first, the hot word 北京天气 must now give 北京天气, whereas a lookup that prefers `Contained` would still give 天气. The present checks accept such a lookup and the new one rejects it. Using the same words in both lists matters, because then only the order differs between them. The hot word 上海天气 on the second list covers the remaining case: the `WholeWord` entry in front does not match it, so the search has to move on and return 天气.

For listing a word again, I set 两会 back to `WholeWord` while `ab` follows it, and compare the whole vector. Correct behaviour gives 两会 as `WholeWord`, then `ab` as `Contained`; erasing and appending gives `ab` first and fails. This also exercises a change from `Contained` to `WholeWord`. Comparing all entries at once covers the count, the modes and the positions, so I prefer it to separate checks by index. The `Remove` checks that follow still find 两会 listed exactly once.

I also want the two rules tied together through `MatchOf`. On the first list, giving 天气 the mode `WholeWord` means it no longer matches 北京天气, so the second entry answers. Giving it back `Contained` must make 天气 the answer again, because it has kept its turn ahead of 北京天气. If the entry moved to the end on either call, that last lookup would return 北京天气. Every lookup whose `word` is read is preceded by `ASSERT_NE`, so a missing match fails the test instead of dereferencing a null pointer. These expectations follow from the documented behaviour of `Add` and `MatchOf`, so the program itself should need no change.

@@ -54,6 +54,12 @@
     // The tab is dropped from inside the word, giving "ab".
     EXPECT_EQ(list.Entries()[1], (WatchEntry{"ab", MatchMode::Contained}));
 
+    // Listing a word again changes its mode where it stands: it does not move behind the entries
+    // that were added after it.
+    EXPECT_FALSE(list.Add({Local("两会"), MatchMode::WholeWord}));
+    EXPECT_EQ(list.Entries(), (std::vector<WatchEntry>{{Local("两会"), MatchMode::WholeWord},
+                                                       {"ab", MatchMode::Contained}}));
+
     EXPECT_TRUE(list.Remove(Local("两会")));
     EXPECT_FALSE(list.Remove(Local("两会")));
     EXPECT_EQ(list.Entries().size(), 1u);
@@ -68,6 +74,25 @@
     // WholeWord entry 北京天气.
     EXPECT_EQ(list.MatchOf(Local("北京天气"))->word, Local("天气"));
     EXPECT_EQ(list.MatchOf(Local("股市")), nullptr);
+
+    // The same two entries added the other way round give the other answer: neither the mode nor
+    // the length of the word decides.
+    WatchList exactFirst;
+    exactFirst.Add({Local("北京天气"), MatchMode::WholeWord});
+    exactFirst.Add({Local("天气"), MatchMode::Contained});
+    ASSERT_NE(exactFirst.MatchOf(Local("北京天气")), nullptr);
+    EXPECT_EQ(exactFirst.MatchOf(Local("北京天气"))->word, Local("北京天气"));
+    // An earlier entry that does not match is passed over.
+    ASSERT_NE(exactFirst.MatchOf(Local("上海天气")), nullptr);
+    EXPECT_EQ(exactFirst.MatchOf(Local("上海天气"))->word, Local("天气"));
+
+    // A new mode changes what an entry matches, but not its turn.
+    EXPECT_FALSE(list.Add({Local("天气"), MatchMode::WholeWord}));
+    ASSERT_NE(list.MatchOf(Local("北京天气")), nullptr);
+    EXPECT_EQ(list.MatchOf(Local("北京天气"))->word, Local("北京天气"));
+    EXPECT_FALSE(list.Add({Local("天气"), MatchMode::Contained}));
+    ASSERT_NE(list.MatchOf(Local("北京天气")), nullptr);
+    EXPECT_EQ(list.MatchOf(Local("北京天气"))->word, Local("天气"));
 }
 
 TEST(WatchListTest, SavesUtf8LinesAndLoadsThemBackPassingOverWhatItCannotRead) {
